When the receiver's control interface answers a stop or start request for the section daemon with an HTTP error status, such as 401 or 503, the program says nothing. The recording then runs with the section daemon probably still active, or the daemon stays stopped afterwards, and the user has no hint why.

Such an error answer should be reported in one line that says what did not happen and quotes the receiver's status line. It must not end the run or change its status. Other answers, and a missing answer, should stay silent as today.

After the request is written, `exchange` waits `kAnswerWaitMilliseconds`, calls `recv` once with `MSG_DONTWAIT`, casts the result to void and returns `exchange_result::sent`. The comment there says outright that the answer is never examined. So `sent` only means that the bytes left this machine, while `send_control_request` treats it as complete success and returns at once.

That is too weak for a request whose whole purpose is its effect on the receiver. An HTTP server that wants a login, does not know the path or fails internally still accepts the connection and the bytes. It says so only in its status line, and that is exactly the part being dropped. The information is already in the buffer, so what is missing is a look at it and a way to pass the outcome on.

Take a stop request to a host called `receiver` that is answered with "HTTP/1.0 401 Unauthorized". Under the present code `recv` fills `answer`, nothing reads it, the result is `sent`, and no line appears. With the new code the first line is extracted, its code is 401, and the result is a new value, `refused`. The user then reads "section daemon not stopped: control interface (receiver:80) answered HTTP/1.0 401 Unauthorized". With "HTTP/1.0 200 OK" the code is 200, the result is still `sent`, and nothing is printed.

I have to decide what counts as a refusal. HTTP reserves 400 to 599 for client and server errors, so that range is the test. I do not want to treat everything other than 200 as a failure, because a small embedded server may answer loosely, and a false alarm at every recording would be worse than the present silence. For the same reason, an answer that does not begin with an HTTP status line yields code 0 and stays silent, and I make no attempt to interpret a body.

Having no answer also has to remain acceptable. `recv` returns a negative value when nothing has arrived after the wait, and 0 when the other end closes without a word. Both cases end in `sent` today, and both should do so afterwards. I also leave the fixed wait as it is instead of polling for the answer and returning early. The pause probably gives the daemon time to stop or start as well, and shortening it would alter the timing of every recording for no gain here.

The bytes from `recv` are not terminated, and the read is limited to `kAnswerBytes`, which is 100. The helper therefore works with the received length and stops at a carriage return, a line feed or the end of the data. A very long reason phrase is simply cut. Since the line goes to standard error, I replace characters outside printable ASCII with a question mark, so that odd bytes cannot disturb the terminal or a log. An answer cut off inside the code, such as "HTTP/1.0 40", parses as 40, which is outside the error range, so it stays silent.

For the code itself, `std::sscanf` with the version numbers skipped and a three-digit field is enough, and `<cstdio>` is already in use. A full header parser would be out of proportion, because only one number matters. If the pattern does not match, the helper returns 0, which falls outside the range in the same way as any other non-error code.

The next question is what a refused opening request should do. A failed lookup or connection at that point ends the run through `fatal_error`, and I could treat a refusal the same way. I decide against it: a user whose receiver has been refusing all along gets a recording today, and ending the run would take that away. A refusal is therefore reported and the function returns, whichever of the three calls it came from. The branch has to come before the fatal handling, because otherwise `failure_message` would describe a refusal as a connection error.

The flag `sectionsd_stopped` needs care. It is stored right after the request is sent, and `control_sectionsd` uses it to choose between the opening and the closing request. If I reset it when a stop request is refused, the next `control_sectionsd` call would send a second stop request as an opening one, and a connection failure there would then be fatal at the end of a recording. So the flag keeps following the last request sent, refused or not, and a short comment at its definition records that. One consequence is that the start request still goes out after a refused stop request, which probably does no harm to a daemon that is already running.

The fatal end already has the right form of message: `start_sectionsd_before_fatal_end` prints "section daemon not started again: " followed by the thread's context. If a refusal leaves its explanation through `set_fatal_context`, as the other failures do, that function reports refused start requests without a branch of its own. I move its three closing statements into a small helper that `send_control_request` can share, with "stopped" or "started again" chosen from the call. The wording at a fatal end is unchanged. The helper copies the context before clearing it, as the present code does.

There is one side effect to check. At a fatal end the failing thread may already hold a context line for its own error, and a refusal now overwrites and clears that line just as a failed connection does today. The hook that leads here probably has to protect that line already, but I would confirm it. Also, the new line goes through `print_line`, so it counts as a message for "-status" and can become the last one recorded there.

A test needs a small server that stands in for the control interface. It should pin down that 401 and 503 each give exactly one line with the quoted status line, and that the opening call returns instead of exiting. It should also show that 200, plain text without a status line, and a silent close print nothing. Finally, a refused stop request followed by the closing call must still produce the start request, and a refused start request before a fatal end must give the "not started again" line.

@@ -15,12 +15,17 @@
 #include "base/status_line.h"
 #include "input/receiver_address.h"
 
+// Follows the request last sent, whether or not the receiver refused it: the flag also decides
+// which request of the pair comes next, and a refused stop must not turn the closing call into a
+// second opening one.
 std::atomic<bool> sectionsd_stopped{false};
 
 namespace {
 constexpr char kStopRequest[] = "GET /control/zapto?stopsectionsd HTTP/1.0\r\n\r\n";
 constexpr char kStartRequest[] = "GET /control/zapto?startsectionsd HTTP/1.0\r\n\r\n";
-constexpr int kAnswerBytes = 100;
+constexpr int kAnswerBytes = 100;  // enough for the status line, the only part that is looked at
+constexpr int kFirstErrorStatus = 400;  // HTTP: 4xx and 5xx say that the request was not carried out
+constexpr int kLastErrorStatus = 599;
 constexpr long kAnswerWaitMilliseconds = 1000;
 constexpr int kWhoCapacity = 320;
 constexpr const char* kNosHint = "; -nos records without stopping the section daemon";
@@ -30,7 +35,8 @@
 std::mutex exchange_mutex;
 
 enum class control_call { opening, closing, again };
-enum class exchange_result { sent, lookup_failed, connect_failed, stopped };
+// refused: the request was sent, and the control interface answered it with an error status.
+enum class exchange_result { sent, lookup_failed, connect_failed, stopped, refused };
 
 // The opening request waits while the run can still be stopped: a stop ends the process before
 // anything was recorded.
@@ -39,7 +45,39 @@
   std::exit(0);
 }
 
-// Sends one request; a failure leaves its line of context with the calling thread.
+// The first line of an answer, without its line end; the answer is not terminated and may be cut
+// off anywhere. What does not print becomes '?', as the line is shown to the user.
+std::string first_line_of_answer(const char* answer, size_t length) {
+  std::string line;
+  for (size_t i = 0; i < length && answer[i] != '\r' && answer[i] != '\n'; ++i) {
+    const bool printable = answer[i] >= ' ' && answer[i] <= '~';
+    line += printable ? answer[i] : '?';
+  }
+  return line;
+}
+
+// The code in an HTTP status line ("HTTP/1.0 200 OK"); 0 when the line is not one.
+int http_status_code(const std::string& line) {
+  int code = 0;
+  if (std::sscanf(line.c_str(), "HTTP/%*d.%*d %3d", &code) != 1) return 0;
+  return code;
+}
+
+// Reads what has arrived of the answer, without waiting. Only an HTTP error status is a refusal:
+// no answer, or one without a status line, is taken as consent.
+exchange_result read_answer(int sock, const char* who) {
+  char answer[kAnswerBytes];
+  const ssize_t received = recv(sock, answer, sizeof answer, MSG_DONTWAIT);
+  if (received <= 0) return exchange_result::sent;
+  const std::string line = first_line_of_answer(answer, static_cast<size_t>(received));
+  const int code = http_status_code(line);
+  if (code < kFirstErrorStatus || code > kLastErrorStatus) return exchange_result::sent;
+  set_fatal_context("%s answered %s", who, line.c_str());
+  return exchange_result::refused;
+}
+
+// Sends one request and looks at its answer; a failure or a refusal leaves its line of context
+// with the calling thread.
 exchange_result exchange(const char* host_name, control_call call) {
   std::lock_guard lock(exchange_mutex);
   const bool opening = call == control_call::opening;
@@ -67,24 +105,36 @@
   }
   sectionsd_stopped.store(!closing);
   sleep_milliseconds(kAnswerWaitMilliseconds);
-  // The answer is never examined: what has arrived is read, without waiting, and dropped.
-  char answer[kAnswerBytes];
-  (void)recv(sock, answer, sizeof answer, MSG_DONTWAIT);
+  const exchange_result result = read_answer(sock, who);
   close(sock);
-  return exchange_result::sent;
+  return result;
 }
 
 const char* failure_message(exchange_result result) {
   return result == exchange_result::lookup_failed ? kLookupFailedMessage : kConnectFailedMessage;
 }
 
+// One line: what the request did not bring about, and why. The reason is the calling thread's
+// context line, which is forgotten here.
+void print_request_without_effect(control_call call) {
+  const std::string why = fatal_context_of_this_thread();
+  clear_fatal_context();
+  const char* missed = call == control_call::closing ? "started again" : "stopped";
+  print_line("section daemon not %s: %s", missed, why.c_str());
+}
+
 // A failure of the opening request ends the run (nothing is recorded yet), with a hint at the
 // option that does without the control interface; a failure of a later one is reported only:
-// the recording goes on or is complete, and its status stays.
+// the recording goes on or is complete, and its status stays. A refusal is reported only, for
+// the opening request too: a recording is possible while the section daemon runs.
 void send_control_request(const char* host_name, control_call call) {
   const exchange_result result = exchange(host_name, call);
   if (result == exchange_result::sent) return;
   if (result == exchange_result::stopped) stopped_before_recording();
+  if (result == exchange_result::refused) {
+    print_request_without_effect(call);
+    return;
+  }
   if (call == control_call::opening) {
     if (result == exchange_result::connect_failed) {
       const std::string context = fatal_context_of_this_thread();
@@ -114,7 +164,5 @@
   if (!sectionsd_stopped.load()) return;
   lock.unlock();
   if (exchange(host_name, control_call::closing) == exchange_result::sent) return;
-  const std::string why = fatal_context_of_this_thread();
-  clear_fatal_context();
-  print_line("section daemon not started again: %s", why.c_str());
+  print_request_without_effect(control_call::closing);
 }
